The privacy menu and the category menu of the share form build their rows with the same run of calls, written out twice. Colours, the selection setting and the target have to be kept equal by hand, so a later change to one menu can easily miss the other. The look of a row should be defined in one place, with both menus behaving exactly as they do now.

GetPermissionMenu and GetCategoryListMenu each loop over their choices and configure every row with the same calls on a QZTitleOnlyMenuItem. Both set the title colour to grey 221, the hover colour to the accent, the selection to disabled and the target to the form. Only three things differ: the title, the identifier and the slot that the action calls, which is PermissionDidChange in one loop and CategoryDidChange in the other. The shared calls are thus a decision about how a row of this form looks, but the code states that decision twice, and nothing makes the two statements agree.

I put the common part into a file-local function, choiceItem, which takes the title, the identifier, the target and the action, and returns the finished row. It belongs in the anonymous namespace because it needs nothing from the form except the target pointer, and the class declaration can stay as it is. I also considered a single function that builds a whole menu from a list of titles and identifiers. However, the privacy loop reads Privacy values with text ids, while the category loop reads shared category objects, so both would first have to be copied into a common list. That costs more code than it saves, so each loop stays and only the row moves out.

The target needs some care. QZMenuItem does not run an action whose target is gone, and both lambdas capture the form's this pointer, so the target is what protects them. I therefore make it a required parameter of choiceItem, and both loops keep passing this. The action is taken as a const reference to QZMenuItem::Action and copied by setAction, so the temporary made from each lambda only has to last for the call. The function returns a shared pointer to the base type QZMenuItem, which is the type addItem accepts.

Two rows show that the outcome is the same. For a privacy whose value is 3, the present loop sets the identifier to "3" through QString::number, and choosing the row calls PermissionDidChange with that row. With choiceItem the same string arrives as the identifier argument and the same lambda as the action. For a category with the id "7" and the value "Music", the row has the title "Music" and the identifier "7" both before and after, in grey 221 with the accent on hover. Each loop still adds exactly one row per choice in list order, which matters wherever a row's position is used to find the category.

Callers already open both menus and run rows through performAction, so those paths exercise the new function without any change to them. A test that pins this down should compare the title colour, hover colour, selectionEnable and target of a row from each menu, and then check that choosing a row updates the matching part of the form. The public functions keep their signatures, so probably no other file has to change.

@@ -95,6 +95,22 @@
     return field;
 }
 
+// One row of the privacy or the category menu, in the look that both share. The action does not run
+// once target is gone, so target has to be the object that the action works on.
+std::shared_ptr<QZMenuItem> choiceItem(const QString &title, const QString &identifier,
+    QObject *target, const QZMenuItem::Action &action)
+{
+    auto item = QZTitleOnlyMenuItem::TitleOnlyMenuItem();
+    item->setTitle(title);
+    item->setItemIdentifier(identifier);
+    item->setTitleColor(QZDarkStyle::grey(221));
+    item->setTitleHoverColor(QZDarkStyle::accent());
+    item->setSelectionEnable(false);
+    item->setTarget(target);
+    item->setAction(action);
+    return item;
+}
+
 } // namespace
 
 QZVistaroShareView *QZVistaroShareView::LoadFromNib()
@@ -266,15 +282,9 @@
 {
     auto menu = newMenu();
     for (const Privacy &privacy : kPrivacies) {
-        auto item = QZTitleOnlyMenuItem::TitleOnlyMenuItem();
-        item->setTitle(CommLang::GetAppLang(QLatin1String(privacy.textId)));
-        item->setItemIdentifier(QString::number(privacy.value));
-        item->setTitleColor(QZDarkStyle::grey(221));
-        item->setTitleHoverColor(QZDarkStyle::accent());
-        item->setSelectionEnable(false);
-        item->setTarget(this);
-        item->setAction([this](QZMenuItem *chosen) { PermissionDidChange(chosen); });
-        menu->addItem(item);
+        menu->addItem(choiceItem(CommLang::GetAppLang(QLatin1String(privacy.textId)),
+            QString::number(privacy.value), this,
+            [this](QZMenuItem *chosen) { PermissionDidChange(chosen); }));
     }
     return menu;
 }
@@ -286,15 +296,8 @@
 {
     auto menu = newMenu();
     for (const auto &category : m_categoryList) {
-        auto item = QZTitleOnlyMenuItem::TitleOnlyMenuItem();
-        item->setTitle(category->categoryValue());
-        item->setItemIdentifier(category->categoryId());
-        item->setTitleColor(QZDarkStyle::grey(221));
-        item->setTitleHoverColor(QZDarkStyle::accent());
-        item->setSelectionEnable(false);
-        item->setTarget(this);
-        item->setAction([this](QZMenuItem *chosen) { CategoryDidChange(chosen); });
-        menu->addItem(item);
+        menu->addItem(choiceItem(category->categoryValue(), category->categoryId(), this,
+            [this](QZMenuItem *chosen) { CategoryDidChange(chosen); }));
     }
     return menu;
 }
